When the default template stored in the preferences no longer exists, for example because it was deleted, its drive is not mounted or the program was moved, the settings still point new documents at the missing file, even if the built-in template was found. In that case the built-in template should be used for the run. The stored choice must survive the exit, so that it applies again once the file is back, unless the user picks another template meanwhile, the built-in one included. If no built-in template is available either, the stored location should stay as it is today.

The constructor fills the object in a fixed order: SetStoredDefaults, FindDefaultTemplate, then Load. FindDefaultTemplate puts the built-in template into mDefaultTemplate, and at the end of Read the file preference under kDefaultTemplatePrefKey is read over it. That call passes mDefaultTemplate straight to GetFile, which replaces the built-in template whenever the key holds a file. Nothing at that point asks whether the stored file still exists, so a usable template is discarded in favour of a dead location.

This does not need an unusual user. Write passes mDefaultTemplate to SetFile whether the user chose it or FindDefaultTemplate found it, so the path of the built-in template itself ends up under the key after a normal exit. If the program is later moved to another folder, the stored path names the old place. The search finds the template in the new place, and Read then overwrites it with the old path. The application code builds a filesystem path from mDefaultTemplate, so it receives a file that is not there.

The first half of the remedy is to read the preference into a separate OVFileSpec and decide afterwards. If that specification is still empty, the key was absent or held another kind of value, and mDefaultTemplate stays, exactly as GetFile leaves it today. If the stored file exists, it wins as before. If it is missing and the template already in mDefaultTemplate exists, the latter stays and serves for the run.

There is one more combination: neither file exists, or no built-in template was found at all. Replacing the stored location with an empty one would gain nothing, and it would change what callers get today for no benefit. I therefore keep assigning the stored specification in that case. The condition is that the stored template is taken when it exists or when the current one does not.

The second half is saving. A missing choice is protected today by accident: SetFile stores only a file that exists, so writing the dead path leaves the old value in place. Once Read falls back to the built-in template, mDefaultTemplate names a file that does exist, and Write would store it over the user's choice. A template on a drive that happened to be unmounted for one run would then be forgotten for good. The fallback therefore needs Write to know that the template is only standing in.

The obvious test in Write would be to compare mDefaultTemplate with the built-in template by path or name. That cannot tell a stand-in from a deliberate choice of the same file. The new-document dialog assigns OVFileSpec(path) to mDefaultTemplate, and a user who picks the built-in template there while the old choice is missing expects that pick to be stored. Comparing by name alone would also catch a template of the user's own that happens to be called Screenplay.ovxt.

OVFileSpec offers a better distinction, because copies share one implementation and Get returns it. I keep a copy of the stand-in and compare implementation pointers in Write. As long as nobody has assigned mDefaultTemplate since, both pointers are the same and the preference is left alone. An assignment from the dialog brings a specification of its own, so the pointers differ even for an equal path, and SetFile runs. Because the kept copy holds the implementation alive, its address cannot be reused by a later one.

The copy lives at file scope in the unnamed namespace, next to HasPreferences, since the class declaration does not need to change for this. The price is that it remembers only the latest stand-in. The program works with the one object from GetInstance, so that is enough. If a test builds two objects that both fall back, only the second one is recognised when it writes. I never clear the copy, because an outdated one matches no other specification and so does no harm.

Take a stored path of /work/Series.ovxt whose file is gone, and a built-in template at /app/Templates/Screenplay.ovxt. Under the present lines mDefaultTemplate.GetPath() gives /work/Series.ovxt, which does not exist, and saving leaves that value stored. Under the new lines it gives /app/Templates/Screenplay.ovxt, and saving still leaves /work/Series.ovxt stored. When the file is back at the next start, the stored path is taken again.

If in the same run the user picks /app/Templates/Screenplay.ovxt in the dialog, Write sees a different implementation and stores that path, so the old choice is replaced as it should be. For the moved program, a stored /old/Templates/Screenplay.ovxt gives way to the one found under /app. The outdated path remains under the key, which costs only an existence check at each start.

The stream itself is untouched: the template is not part of the byte layout, and both helpers run after the last ReadBytes or WriteBytes call, where the preference is handled now. The guard for a missing preferences factory moves into the helpers, so neither one constructs an OVPreference without a factory. The comments on the constructor, on the search and at the top need a sentence each, because the search result now has a second role.

Tests should pin down five cases. A stored template that exists wins over the built-in one. A missing one yields the built-in template, and after Save the preference still holds the missing path. Restoring the file and building a new object brings the choice back. Assigning a fresh OVFileSpec with the built-in path before Save stores that path. Finally, with no built-in template available, the missing stored path is still what mDefaultTemplate reports.

@@ -4,6 +4,9 @@
  * order, and the default template goes through OVPreference beside them. The update check and
  * navigation key settings bypass the stream: their setters write a preference at once, and only
  * the update check falls back to a field of the object.
+ *
+ * A stored template whose file is missing gives way to the one from the built-in folder for this
+ * run only: the preference keeps the missing file until another template is assigned.
  */
 #include "OVAppPrefs.h"
 
@@ -28,6 +31,42 @@
     return OVPreferencesFactory::Instance() != nullptr;
 }
 
+// The template that last stood in for a stored one whose file was missing; empty when none did.
+// Copies of a specification share one implementation, so WriteDefaultTemplate can tell the
+// stand-in from a template assigned later, even one with the same path.
+OVFileSpec sStandInTemplate;
+
+// Replaces current with the stored template. When the stored file is missing and current exists,
+// current stays and is remembered as a stand-in.
+void ReadDefaultTemplate(OVFileSpec& current)
+{
+    if (!HasPreferences())
+        return;
+    OVFileSpec stored;
+    OVPreference().GetFile(kDefaultTemplatePrefKey, stored);
+    // Still empty: no file is stored under the key.
+    if (!stored.Get())
+        return;
+    // When neither file exists there is nothing to fall back on, and the stored location is kept.
+    if (stored.Exists() || !current.Exists()) {
+        current = stored;
+        return;
+    }
+    sStandInTemplate = current;
+}
+
+// Stores current as the default template, unless it is only a stand-in.
+void WriteDefaultTemplate(const OVFileSpec& current)
+{
+    if (!HasPreferences())
+        return;
+    // Nobody chose the stand-in. Storing it would lose the user's template for good, although its
+    // file may be back at the next start, as with a drive that was not mounted.
+    if (current.Get() && current.Get() == sStandInTemplate.Get())
+        return;
+    OVPreference().SetFile(kDefaultTemplatePrefKey, current);
+}
+
 } // namespace
 
 OVAppPrefs& OVAppPrefs::GetInstance()
@@ -43,7 +82,7 @@
 {
     // The order matters: Read leaves fields untouched when the stored value ends early, so the
     // defaults must be in place, and a stored template must come after the one found in the
-    // folder.
+    // folder, which has to be known by then in case the stored file is missing.
     SetStoredDefaults();
     FindDefaultTemplate();
     Load();
@@ -100,8 +139,9 @@
         OVDirectory templates = factory->GetTemplatesDirectory();
         if (!templates.GetDirectory().Exists())
             return;
-        // The first match ends the search. When nothing matches, mDefaultTemplate stays empty
-        // unless Load fills it.
+        // The first match ends the search. It serves when no template is stored and also when the
+        // stored one is missing. When nothing matches, mDefaultTemplate stays empty unless Load
+        // fills it.
         for (OVDirectoryIterator entry = templates.Begin(true); entry != templates.End();
              entry.Next()) {
             const OVFileSysObj* current = entry.GetCurrent();
@@ -161,9 +201,9 @@
     stream.ReadLong(mInt4);
     stream.ReadLong(mInt5);
     stream.ReadBytes(mBytes.data(), static_cast<std::int32_t>(mBytes.size()));
-    // The file preference is read last, over the template that FindDefaultTemplate may have set.
-    if (HasPreferences())
-        OVPreference().GetFile(kDefaultTemplatePrefKey, mDefaultTemplate);
+    // The file preference is read last, over the template that FindDefaultTemplate may have set;
+    // that one stays only when no file is stored or the stored file is missing.
+    ReadDefaultTemplate(mDefaultTemplate);
 }
 
 void OVAppPrefs::Write(OVOStream& stream)
@@ -192,8 +232,8 @@
     stream.WriteLong(mInt4);
     stream.WriteLong(mInt5);
     stream.WriteBytes(mBytes.data(), static_cast<std::int32_t>(mBytes.size()));
-    if (HasPreferences())
-        OVPreference().SetFile(kDefaultTemplatePrefKey, mDefaultTemplate);
+    // The template is no part of the stream. A stand-in for a missing file is not stored.
+    WriteDefaultTemplate(mDefaultTemplate);
 }
 
 bool OVAppPrefs::GetAutoCheckForUpdates() const
